The keyboard tests claim to check the order of key messages, but several of them cannot see it. With a modifier held, the final release they look at is the modifier's, so a character that arrives after its own key's release goes unnoticed. The Shift+End test gathers presses and releases separately, and some checks read an element of a result that may be empty. Make these tests check the real order of a key's press, character and release, including with two modifiers, with a modifier that is already held, and in typed text.

The translation test closes by filtering the messages of `Edit` to `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` and requiring the last one to be `WM_KEYUP`. Its comment concludes that the release always comes after any character. That holds only when no modifier is involved, because `Sequence` returns message numbers without saying which key each one belongs to.

Take Q with `ssShift`. The correct log is Shift down, Q down, character 'Q', Q up, Shift up, so the filtered list ends in `WM_KEYUP`. Suppose the window system sent Q's release before its character: Shift down, Q down, Q up, character 'Q', Shift up. That list also ends in `WM_KEYUP`, supplied by Shift, and the present check passes. The rows with a modifier are therefore exactly the ones where the check proves nothing about the key under test.

The Shift+End test has a related gap. It collects every `WM_KEYDOWN` first and every `WM_KEYUP` second, then compares the joined list with `VK_SHIFT`, `VK_END`, `VK_END`, `VK_SHIFT`. A log of Shift down, End up, End down, Shift up produces the same list, and `ShiftSeen` is still true because Shift is held when End's key-down arrives. The relative order of presses and releases is lost before the comparison is made.

The Alt check is loose in another way. It takes the last `WM_SYSKEYDOWN` and tests `KF_ALTDOWN` on it without asking which key it is. Alt's own press is probably a system key message too, so if F ever stopped arriving as one, the flag could be read from Alt's message and the check would still be satisfied.

Two more checks depend on a message being there. The typed-text test calls `back()` on the result of `Of(WM_KEYDOWN)`, and the focus test indexes `Of(WM_KEYUP)[0]` after an `EXPECT_EQ` that does not stop the test when it fails. If a regression lost those messages, the test would read past an empty vector instead of reporting a clean failure.

All of this comes from the same missing piece: a view of the log that keeps the message number and the key together, in order. I give the fixture a `Steps` helper that walks `Log()` and returns pairs of message number and `WParam` for everything from `WM_KEYDOWN` to `WM_SYSCHAR`. A null window means any window, which is the convention `Sequence` already uses.

`Steps` also takes an optional key. With one given, it leaves out the key messages of other keys but keeps every character. Keeping characters matters because their `WParam` is a character code and not a virtual key: for F with Alt the key is 'F' while the character is 'f', and a plain comparison on `WParam` would drop it. Zero stands for no key filter, which is safe because no virtual-key code is zero.

I could extend `Sequence` to carry keys, but it belongs to the shared window fixture, and the need here is specific to keyboard messages. I could also spell out the full log for every row of the table, modifiers included. That would force the test to fix whether Ctrl or Shift goes down first, and the input helpers only promise that modifiers are pressed before the key and released after it.

So the table test builds its expectation from the row: the press of `C.Key`, the character when `C.Char` is not negative, then the release of `C.Key`. For Q with Shift that is `WM_KEYDOWN` 'Q', `WM_CHAR` 'Q', `WM_KEYUP` 'Q'. The faulty log above gives press, release, character and fails. For `VK_LEFT`, whose `Char` is -1, the expectation is just press and release. This comparison is an `ASSERT_EQ`, so the existing `back()` check after it always has something to read, and that check stays with a comment that no longer overstates it.

The Shift+End test now compares the whole log in one list: Shift down, End down, End up, Shift up. The faulty log with End's release ahead of its press no longer matches. Using a null window keeps it as strict as the present version, which also gathers messages from any window.

Two modifiers deserve their own case. For Z with Ctrl and Shift, I ask for the steps of each modifier separately, and each must read as down, character 26, up. With the total pinned at seven messages and Z's press and release pinned at indexes 2 and 4, both modifiers have to surround the key, yet either of them may go first.

A modifier that is already down is the other edge. The input helpers press a modifier only when it is not already held, and `PressKey` releases only those it pressed. Holding Shift with `KeyDown`, pressing A with `ssShift` and then letting go with `KeyUp` should give five messages, with one Shift press and one Shift release. Between the last two calls `GetKeyState` must still be negative. A second press or an early release would show up in the ordered list.

For Alt I look at F's own three messages: `WM_SYSKEYDOWN` 'F', `WM_SYSCHAR` 'f', and a final message for 'F'. I leave the number of that last message unchecked, since whether the release counts as a system key is a separate question that the present checks do not settle. The flag check keeps its meaning but first confirms that the message is F's. In the typed-text test, "aB" must come out as A pressed, typed and released, followed by Shift, B, its character, B's release and Shift's release.

The focus test keeps its existing checks and makes the split explicit. `Edit` gets the press and the character of `VK_TAB`, and `Next` gets the release. The count of `WM_KEYUP` messages is asserted before the first one is indexed, so a lost release ends the test with a readable failure. None of this asks for new behaviour from the window system: the expectations follow from the existing checks and from what the input and keyboard headers promise. I still have to run the suite to confirm it.

@@ -28,6 +28,20 @@
     std::string Text;
     for (const TLogged& L : Of(Msg)) Text += char(L.WParam);
     return Text;
+  }
+  // A keyboard message as the order checks compare it: its number, then its key or character code.
+  using TKeyStep = std::pair<UINT, WPARAM>;
+  // The keyboard messages that Wnd (null: any window) received, in log order. With a Key, the key
+  // messages of other keys, such as held modifiers, are left out; characters always stay.
+  std::vector<TKeyStep> Steps(HWND Wnd, WORD Key = 0) const {
+    std::vector<TKeyStep> Result;
+    for (const TLogged& L : Log()) {
+      if (Wnd && L.Wnd != Wnd) continue;
+      if (L.Msg < WM_KEYDOWN || L.Msg > WM_SYSCHAR) continue;
+      const bool IsChar = L.Msg == WM_CHAR || L.Msg == WM_SYSCHAR;
+      if (Key == 0 || IsChar || L.WParam == Key) Result.emplace_back(L.Msg, L.WParam);
+    }
+    return Result;
   }
   HWND Form;
   HWND Edit;
@@ -60,8 +74,14 @@
     EXPECT_EQ(Chars[0].WParam, WPARAM(C.Char));
     EXPECT_EQ(Chars[0].Wnd, Edit);
   }
-  // Filtered to these three messages for Edit, the last one must be WM_KEYUP, so the release
-  // always comes after any character.
+  // The key's own messages, without those of the modifiers: the press, the character if there is
+  // one, then the release.
+  std::vector<TKeyStep> Expected;
+  Expected.push_back({WM_KEYDOWN, C.Key});
+  if (C.Char >= 0) Expected.push_back({WM_CHAR, WPARAM(C.Char)});
+  Expected.push_back({WM_KEYUP, C.Key});
+  ASSERT_EQ(Steps(Edit, C.Key), Expected);
+  // With the modifiers counted too, the last message is still a release.
   EXPECT_EQ(Sequence(Edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).back(), UINT(WM_KEYUP));
 }
 
@@ -94,21 +114,57 @@
   input::PressKey(VK_END, {ssShift});
   EXPECT_TRUE(ShiftSeen);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-  std::vector<WPARAM> Keys;
-  for (const TLogged& L : Of(WM_KEYDOWN)) Keys.push_back(L.WParam);
-  for (const TLogged& L : Of(WM_KEYUP)) Keys.push_back(L.WParam);
-  // Key-downs and key-ups are collected separately, so the expected list shows Shift pressed
-  // before End and released after it.
-  EXPECT_EQ(Keys, (std::vector<WPARAM>{VK_SHIFT, VK_END, VK_END, VK_SHIFT}));
+  // Presses and releases are compared in one list, so their order relative to each other counts.
+  EXPECT_EQ(Steps(nullptr), (std::vector<TKeyStep>{{WM_KEYDOWN, VK_SHIFT},
+                                                   {WM_KEYDOWN, VK_END},
+                                                   {WM_KEYUP, VK_END},
+                                                   {WM_KEYUP, VK_SHIFT}}));
+}
+
+TEST_F(KeyboardTest, TwoModifiersBothSurroundTheKey) {
+  input::PressKey('Z', {ssCtrl, ssShift});
+  // Which modifier goes first is left open, but each must be down before the character and up
+  // after it, with Z's own messages in the middle.
+  EXPECT_EQ(Steps(nullptr, VK_SHIFT),
+            (std::vector<TKeyStep>{{WM_KEYDOWN, VK_SHIFT}, {WM_CHAR, 26}, {WM_KEYUP, VK_SHIFT}}));
+  EXPECT_EQ(
+      Steps(nullptr, VK_CONTROL),
+      (std::vector<TKeyStep>{{WM_KEYDOWN, VK_CONTROL}, {WM_CHAR, 26}, {WM_KEYUP, VK_CONTROL}}));
+  const auto All = Steps(nullptr);
+  ASSERT_EQ(All.size(), 7u);
+  EXPECT_EQ(All[2], TKeyStep(WM_KEYDOWN, 'Z'));
+  EXPECT_EQ(All[4], TKeyStep(WM_KEYUP, 'Z'));
+}
+
+TEST_F(KeyboardTest, AModifierAlreadyHeldIsNotPressedOrReleasedAgain) {
+  input::KeyDown(VK_SHIFT);
+  input::PressKey('A', {ssShift});
+  // PressKey releases only the modifiers it pressed itself, so Shift is still down here.
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  input::KeyUp(VK_SHIFT);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(Steps(nullptr), (std::vector<TKeyStep>{{WM_KEYDOWN, VK_SHIFT},
+                                                   {WM_KEYDOWN, 'A'},
+                                                   {WM_CHAR, 'A'},
+                                                   {WM_KEYUP, 'A'},
+                                                   {WM_KEYUP, VK_SHIFT}}));
 }
 
 TEST_F(KeyboardTest, AltMakesSystemKeysAndCapsLockFlipsLetters) {
   input::PressKey('F', {ssAlt});
   EXPECT_EQ(Typed(WM_SYSCHAR), "f");
   EXPECT_EQ(Typed(WM_CHAR), "");
-  ASSERT_FALSE(Of(WM_SYSKEYDOWN).empty());
-  // The Alt-held flag must be set in the system key message's LParam.
-  EXPECT_TRUE(Of(WM_SYSKEYDOWN).back().LParam & KF_ALTDOWN);
+  // F's own messages, without Alt's: the system key, its character, then the release.
+  const auto Own = Steps(nullptr, 'F');
+  ASSERT_EQ(Own.size(), 3u);
+  EXPECT_EQ(Own[0], TKeyStep(WM_SYSKEYDOWN, 'F'));
+  EXPECT_EQ(Own[1], TKeyStep(WM_SYSCHAR, 'f'));
+  EXPECT_EQ(Own[2].second, WPARAM('F'));
+  const auto SysDowns = Of(WM_SYSKEYDOWN);
+  ASSERT_FALSE(SysDowns.empty());
+  // The Alt-held flag must be set in the LParam of F's message, not just in one of Alt's own.
+  EXPECT_EQ(SysDowns.back().WParam, WPARAM('F'));
+  EXPECT_TRUE(SysDowns.back().LParam & KF_ALTDOWN);
   ClearLog();
   input::PressKey(VK_CAPITAL);
   // The low bit of GetKeyState is the toggle state, so 1 means Caps Lock is now on.
@@ -127,7 +183,20 @@
   input::TypeText(Text + "\n");
   // The trailing newline arrives as a carriage return from the Enter key.
   EXPECT_EQ(Typed(), Text + "\r");
-  EXPECT_EQ(Of(WM_KEYDOWN).back().WParam, WPARAM(VK_RETURN));
+  const auto Downs = Of(WM_KEYDOWN);
+  ASSERT_FALSE(Downs.empty());
+  EXPECT_EQ(Downs.back().WParam, WPARAM(VK_RETURN));
+  ClearLog();
+  input::TypeText("aB");
+  // A is released before the keys of the next character go down, and Shift is held for B alone.
+  EXPECT_EQ(Steps(nullptr), (std::vector<TKeyStep>{{WM_KEYDOWN, 'A'},
+                                                   {WM_CHAR, 'a'},
+                                                   {WM_KEYUP, 'A'},
+                                                   {WM_KEYDOWN, VK_SHIFT},
+                                                   {WM_KEYDOWN, 'B'},
+                                                   {WM_CHAR, 'B'},
+                                                   {WM_KEYUP, 'B'},
+                                                   {WM_KEYUP, VK_SHIFT}}));
 }
 
 TEST_F(KeyboardTest, TheCharacterGoesWhereTheKeyWentEvenWhenFocusMoves) {
@@ -148,7 +217,11 @@
   // newly focused window.
   EXPECT_EQ(Sequence(nullptr, {WM_CHAR, WM_USER, WM_KEYUP}),
             (std::vector<UINT>{WM_CHAR, WM_USER, WM_KEYUP}));
+  ASSERT_EQ(Of(WM_KEYUP).size(), 1u);
   EXPECT_EQ(Of(WM_KEYUP)[0].Wnd, Next);
+  // Window by window: Edit has the press and the character, Next has the release alone.
+  EXPECT_EQ(Steps(Edit), (std::vector<TKeyStep>{{WM_KEYDOWN, VK_TAB}, {WM_CHAR, VK_TAB}}));
+  EXPECT_EQ(Steps(Next), (std::vector<TKeyStep>{{WM_KEYUP, VK_TAB}}));
 }
 
 TEST_F(KeyboardTest, TheMessageFilterSeesKeysFirstAndCanEatThem) {
